Extend the compressor pack tests so that the parallel compressor group is checked as closely as the main one. Today the range errors in an empty pack, the search for a continuously controlled compressor and the check of a copied pack look at the main group only, so a fault confined to the parallel group can go unnoticed. The tests should pin the parallel group's counts, range errors, drive search, copying and saving and loading. They should also show that emptying, reordering or automatically dimensioning one group leaves the other as it was. All existing checks must stay.

A compressor pack holds two lists, the main compressors and the parallel ones, and most operations exist once for each list. The tests do not treat them equally. At the end of `EmptyPack`, `GetCompressor(0)`, `DeleteCompressor(0)` and `GetOutsideEnvelope(0)` must throw `ESolverError`, and all three concern the main group. The checks on the copied pack compare `Names(copy)`, the booster flag and the condenser type, and again only main compressors are named.

This matters because the two lists have the same element type. The pack header declares both as `TCompressorList`, and its private helpers `CheckIndex`, `CountCompressors` and `MoveDriveToFront` take the list as an argument. A slip that passes the wrong list compiles without a warning. The main group would keep working, and only a check aimed at the parallel group, in a pack whose two groups differ, would show the fault.

I consider changing nothing but `EmptyPack`, but an empty pack is the weakest place to look. With both lists empty, a range check against the wrong list gives the right answer by accident. I still want the parallel counterparts there, because they fix the behaviour of a new pack: zero compressors, zero models, nothing continuous, and an `ESolverError` for access and deletion at index 0. The stronger range test needs groups of different length.

`TandemCountsTwoCompressors` already has such a pack. Once the tandem is added to the parallel group of `same`, the main group holds A, A and B, and the parallel group holds one model that counts as two compressors. The comment there says that the main group stays at three, yet the only assertion directly after it is that `NCompressors_it()` is 2. I put the main count right behind that comment, so that it is confirmed where it is claimed and before anything is deleted.

The same pack gives a useful range example. Index 1 is valid in the main group but not in the parallel group, which has only index 0. Under the present lines nobody asks for `GetCompressor_it(1)`, so a check against the main list would accept the index and read past the end of the shorter list unnoticed. Under the new lines the call must throw `ESolverError`, and so must `DeleteParallelCompressor(1)`. I add index -1 as well, because a check of the upper bound alone is a common mistake.

The drive search has a similar gap. In `PutDriveInFront`, `HasContinuous(cont, idx, false)` is checked to give index 2 and the address of that main compressor. The parallel group of the same pack contains P and Q, with the drive on Q. If the last argument were ignored, a parallel search would report 2 and the main compressor C. The new lines ask with `true` and expect index 1 and the address of `GetCompressor_it(1)`, so both outputs have to come from the right list.

After the reorder the parallel group is Q, P, and the search should then give index 0. Repeating it there ties the returned index to the current order. The existing repeat call, which must move nothing, is followed by a check of the main order only. I add the parallel order to it, because a move that is not idempotent could damage either list. `cont` and `idx` are reused, which is harmless, since the next search on the bypass pack has its own expectations of a null pointer and -1.

In that test both groups have a drive, so it cannot show what happens when only one has. I therefore want a separate case with two main compressors without a drive and three parallel ones, of which the last has a drive. `HasContinuous(false)` must be false and `HasContinuous(true)` must be true. After `PutDriveInFront`, A, B stays A, B, while P, R, Q becomes Q, P, R. Three models are needed here: swapping the two ends would give Q, R, P, whereas with two models a swap and a proper move look the same.

Emptying deserves its own case too, because `ClearMain`, `ClearParallel` and `Clear` are public and differ only in their scope. I delete one model from each group first, then clear the parallel group, refill it, clear the main group, refill that and finally clear both. After the single deletions and the two partial clears I compare both groups, by names where something must survive and by count where nothing may. Refilling between the steps also shows that a cleared group is still usable. I leave the refrigerant after clearing alone, since the header does not say what it becomes.

Automatic dimensioning is the other operation limited to one group: the header says that `AutoDimensionPack` replaces the main group. The case takes the library defaults, adds one parallel compressor with a drive and asks for two automatic ones. The main names must be two times `Compressor_0`, and the parallel group must still be P with its drive. This protects a user who sizes the main compressors again after choosing the parallel ones by hand.

For the copy, the header says that `Assign` takes over the compressors, the design conditions and the parallel limits. As an example, suppose that it skipped the parallel list. The present lines would still see A, no booster flag and a dry cooler, and would pass. With the new lines `Names(copy, true)` would be empty instead of B, and the test would fail. I also check the parallel design temperature of 90.0 and the flash bypass limit of 12.0. Finally I delete the compressor from the copy and require the source to keep its own, because a copy must not share its models.

Saving and loading needs a pack with more than one parallel compressor, because the order cannot go wrong with a single one. I save A without a drive, and Q with a drive followed by P in the parallel group. The header says that a first compressor that runs continuously sets `AutoSpeedComp`; I read that as the first main compressor, so the drive on Q must leave the setting false. Q stands first on purpose: the header does not say whether loading moves a drive to the front, and this order holds in either case.

That case needs a catalogue, and the existing round trip fills one with a small loop over products. Instead of repeating the loop, I move it into a helper beside the other builders and call it from both tests. It takes a `std::initializer_list`, so the products are used where they are built and the record type does not have to be copied into a container. `<vector>` already provides that type, so no further include is needed. The catalogue of the existing test keeps the same two products, loaded in the same way.

Every expectation rests on the header's description of the pack or on behaviour that the existing tests establish for the same kind of compressor. The least direct one is that `DeleteParallelCompressor` throws for a bad index, because the header states this in the comment above `DeleteCompressor`, directly before it. I take the pair to share that comment, and the common `CheckIndex` helper supports this. Nothing in the program itself has to change, and no present assertion is removed or loosened.

@@ -66,6 +66,16 @@
     for (int i = 0; i < n; ++i)
         names.push_back((parallel ? pack.GetCompressor_it(i) : pack.GetCompressor(i)).CompressorPoly().Name());
     return names;
+}
+
+//! Lists the products in the catalogue, not bound to a server, so that loading a pack finds them.
+void ListProducts(TkemManufacturerList& catalogue, std::initializer_list<TDunmereCompressorOrCondUnit> products)
+{
+    for (const auto& p : products) {
+        auto poly = std::make_unique<TkemCompressorPolynomial>();
+        poly->Load(nullptr, p, "QuarryLib");
+        catalogue.AddCompressor(std::move(poly));
+    }
 }
 
 // Adds nothing to its base. Its tests build their own packs, so no pack state passes from one to
@@ -109,6 +119,12 @@
     EXPECT_THROW(pack.GetCompressor(0), ESolverError);
     EXPECT_THROW(pack.DeleteCompressor(0), ESolverError);
     EXPECT_THROW(pack.GetOutsideEnvelope(0), ESolverError);
+    // The parallel group starts empty as well and answers in the same way.
+    EXPECT_EQ(pack.NCompressors_it(), 0);
+    EXPECT_EQ(pack.NCompModels_it(), 0);
+    EXPECT_FALSE(pack.HasContinuous(true));
+    EXPECT_THROW(pack.GetCompressor_it(0), ESolverError);
+    EXPECT_THROW(pack.DeleteParallelCompressor(0), ESolverError);
 }
 
 TEST_F(CompressorPackTest, TandemCountsTwoCompressors)
@@ -135,6 +151,13 @@
     // at three.
     same.AddParallelCompressor(Compressor(Product(1, "T1", true)));
     EXPECT_EQ(same.NCompressors_it(), 2);
+    EXPECT_EQ(same.NCompModels_it(), 1);
+    EXPECT_EQ(same.NCompressors(), 3);
+    // Index 1 exists in the main group only, so a range check against the wrong list would let it
+    // through.
+    EXPECT_THROW(same.GetCompressor_it(1), ESolverError);
+    EXPECT_THROW(same.DeleteParallelCompressor(1), ESolverError);
+    EXPECT_THROW(same.GetCompressor_it(-1), ESolverError);
     // Removes one of the two A models; the later ones move up, so A, A, B becomes A, B.
     same.DeleteCompressor(0);
     EXPECT_EQ(Names(same), (std::vector<std::string>{"A", "B"}));
@@ -158,6 +181,10 @@
     ASSERT_TRUE(pack.HasContinuous(cont, idx, false));
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(cont, &pack.GetCompressor(2));
+    // With true the search runs in the parallel group and finds Q behind P.
+    ASSERT_TRUE(pack.HasContinuous(cont, idx, true));
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(cont, &pack.GetCompressor_it(1));
 
     // Copied before the pack is reordered, so both start from A, B, C and differ just in the
     // hot-gas bypass.
@@ -181,9 +208,73 @@
     EXPECT_TRUE(pack.GetCompressor(0).ExternalDrive());
     // The one call reorders the parallel group as well.
     EXPECT_EQ(Names(pack, true), (std::vector<std::string>{"Q", "P"}));
-    // Already in front: nothing moves.
+    // The search follows the move: Q is now found at index 0.
+    ASSERT_TRUE(pack.HasContinuous(cont, idx, true));
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(cont, &pack.GetCompressor_it(0));
+    // Already in front: nothing moves in either group.
     pack.PutDriveInFront();
+    EXPECT_EQ(Names(pack, true), (std::vector<std::string>{"Q", "P"}));
     EXPECT_EQ(Names(pack), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(CompressorPackTest, ADriveCountsForItsOwnGroupOnly)
+{
+    TkemCompressorPackModel pack;
+    pack.AddCompressor(Compressor(Product(1, "A")));
+    pack.AddCompressor(Compressor(Product(2, "B")));
+    pack.AddParallelCompressor(Compressor(Product(3, "P")));
+    pack.AddParallelCompressor(Compressor(Product(4, "R")));
+    pack.AddParallelCompressor(Compressor(Product(5, "Q"), true));
+    EXPECT_FALSE(pack.HasContinuous(false));
+    EXPECT_TRUE(pack.HasContinuous(true));
+    pack.PutDriveInFront();
+    // Without a drive the main group keeps its order. Three parallel models tell a move from a swap
+    // of the ends, which would give Q, R, P.
+    EXPECT_EQ(Names(pack), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(pack, true), (std::vector<std::string>{"Q", "P", "R"}));
+}
+
+TEST_F(CompressorPackTest, EachGroupIsEmptiedOnItsOwn)
+{
+    TkemCompressorPackModel pack;
+    pack.AddCompressor(Compressor(Product(1, "A")));
+    pack.AddCompressor(Compressor(Product(2, "B")));
+    pack.AddParallelCompressor(Compressor(Product(3, "P")));
+    pack.AddParallelCompressor(Compressor(Product(4, "Q")));
+    pack.DeleteCompressor(0);
+    EXPECT_EQ(Names(pack), std::vector<std::string>{"B"});
+    EXPECT_EQ(Names(pack, true), (std::vector<std::string>{"P", "Q"}));
+    pack.DeleteParallelCompressor(0);
+    EXPECT_EQ(Names(pack), std::vector<std::string>{"B"});
+    EXPECT_EQ(Names(pack, true), std::vector<std::string>{"Q"});
+
+    pack.ClearParallel();
+    EXPECT_EQ(pack.NCompModels_it(), 0);
+    EXPECT_EQ(Names(pack), std::vector<std::string>{"B"});
+    // A cleared group can be filled again.
+    pack.AddParallelCompressor(Compressor(Product(3, "P")));
+    pack.ClearMain();
+    EXPECT_EQ(pack.NCompModels(), 0);
+    EXPECT_EQ(Names(pack, true), std::vector<std::string>{"P"});
+
+    pack.AddCompressor(Compressor(Product(1, "A")));
+    pack.Clear();
+    EXPECT_EQ(pack.NCompModels(), 0);
+    EXPECT_EQ(pack.NCompModels_it(), 0);
+}
+
+TEST_F(CompressorPackTest, AutoDimensioningKeepsTheParallelGroup)
+{
+    TkemCompressorPackModel pack;
+    TkemManufacturerList catalogue;
+    pack.DefaultDLLProperties(false, catalogue);
+    pack.AddParallelCompressor(Compressor(Product(1, "P"), true));
+    pack.AutoDimensionPack(2, catalogue);
+    // Only the main group is replaced; the parallel compressor stays with its drive.
+    EXPECT_EQ(Names(pack), (std::vector<std::string>{"Compressor_0", "Compressor_0"}));
+    ASSERT_EQ(Names(pack, true), std::vector<std::string>{"P"});
+    EXPECT_TRUE(pack.GetCompressor_it(0).ExternalDrive());
 }
 
 TEST_F(CompressorPackTest, EnvelopeTestReachesEveryCompressor)
@@ -248,11 +339,7 @@
     // Loading looks the saved compressors up in a catalogue, so A and B must be listed here under
     // the same names and manufacturer as the pack's models.
     TkemManufacturerList catalogue;
-    for (const auto& p : {Product(1, "A"), Product(2, "B")}) {
-        auto poly = std::make_unique<TkemCompressorPolynomial>();
-        poly->Load(nullptr, p, "QuarryLib");
-        catalogue.AddCompressor(std::move(poly));
-    }
+    ListProducts(catalogue, {Product(1, "A"), Product(2, "B")});
     TkemCompressorPackModel pack;
     pack.SetPackName("MT pack");
     pack.SetPackID(7);
@@ -323,6 +410,39 @@
     EXPECT_EQ(Names(copy), std::vector<std::string>{"A"});
     EXPECT_FALSE(copy.Booster());
     EXPECT_EQ(copy.Condenser().CondenserType(), ctDryCooler);
+    // The parallel group comes along with its design condition and limit.
+    EXPECT_EQ(Names(copy, true), std::vector<std::string>{"B"});
+    EXPECT_EQ(copy.DesignCondition_it().Tc, 90.0);
+    EXPECT_EQ(copy.MinFlashBypassCap(), 12.0);
+    // The copy has models of its own: removing one leaves the source complete.
+    copy.DeleteParallelCompressor(0);
+    EXPECT_EQ(Names(pack, true), std::vector<std::string>{"B"});
+}
+
+TEST_F(CompressorPackTest, ParallelGroupKeepsOrderAndDriveThroughTheFile)
+{
+    TkemManufacturerList catalogue;
+    ListProducts(catalogue, {Product(1, "A"), Product(2, "P"), Product(3, "Q")});
+    TkemCompressorPackModel pack;
+    pack.AddCompressor(Compressor(Product(1, "A")));
+    pack.AddParallelCompressor(Compressor(Product(3, "Q"), true));
+    pack.AddParallelCompressor(Compressor(Product(2, "P")));
+    TkemBinaryIniFile ini;
+    pack.Save(ini, "Pack1");
+    // The automatic setting follows the first main compressor, not the drive in the parallel group.
+    EXPECT_FALSE(pack.AutoSpeedComp());
+    EXPECT_TRUE(ini.SectionExists("Pack1_PCCompModel_1"));
+    EXPECT_FALSE(ini.SectionExists("Pack1_CompModel_1"));
+
+    TkemBinaryIniFile reread;
+    ASSERT_TRUE(testing_records::ThroughFileFormat(ini, reread));
+    TkemCompressorPackModel loaded;
+    loaded.Load(catalogue, reread, "Pack1");
+    EXPECT_TRUE(loaded.LoadErrors().empty());
+    EXPECT_EQ(Names(loaded), std::vector<std::string>{"A"});
+    ASSERT_EQ(Names(loaded, true), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_TRUE(loaded.GetCompressor_it(0).ExternalDrive());
+    EXPECT_FALSE(loaded.GetCompressor_it(1).ExternalDrive());
 }
 
 TEST_F(CompressorPackTest, LoadWithMissingModelsAndKeys)
